When a batch split writes several pieces of one source to the same target, for instance with the overwrite policy and a file name template that has no piece number, each later piece replaces the one before it. The file's `pieces` list still reports every one of them after the run, so callers are told of audio ranges and titles whose file now holds something else. For each target, the list should hold just the piece that was written to it last, in the order of the plan. Pieces with targets of their own, results and outcome texts should stay as they are.

`SplitOneFile` runs the planner and then reduces `file.pieces` to the pieces that are left in place. The test for that is membership: a piece stays when its `output` is found somewhere in `file.entry.outputs`. This correctly drops pieces that a failed plan reported but did not put in place. It says nothing about which piece the file actually contains, because it looks at the path alone.

That gap matters when two pieces of one plan share a target. `TargetExistsCode::Overwrite` combined with an `OutputFileName` that lacks `%P%` leads there, and the staged outputs are documented to let a later output for the same target replace an earlier one. The earlier piece is then gone, yet its path is still in `entry.outputs`, since the later piece owns it. The membership test passes for both, and the comment saying that only the pieces left in place are the file's is not true.

Take a source cut into three pieces that begin at 0, 60000 and 120000 ms and all go to `song.mp3`. With `entry.outputs` holding `song.mp3`, the present predicate finds the path three times and `file.pieces` keeps three entries. The file on disk holds only the audio from 120000 ms on. Under the new rule the last piece claims `song.mp3`, the other two find it already claimed, and `file.pieces` ends with the single entry that begins at 120000.

The rule I want is that each output path belongs to the last piece reported for it. Walking the pieces from the back expresses this directly: I start with the set of output paths, and a piece stays only if it can take its path out of that set. A piece whose path is not in `entry.outputs` fails the same test, so one condition covers both the failed plan and the overwritten piece. The kept pieces are collected in reverse, so they are reversed once at the end to restore the plan's order.

I considered doing the replacement in the `onPiece` callback, by removing an earlier entry with the same output when a new one arrives. That would spread the decision over two places, since the comparison with `entry.outputs` can only happen once the planner has returned. It would also search the list again for every piece. Keeping `std::erase_if` with an extra search for a later duplicate would work too, but it adds a second linear search per piece, and a plan may have thousands of them. The ordered set replaces the linear search altogether, and its ordering treats two paths as equal exactly when `==` does, so path matching does not change.

Distinct targets behave as before. If a failed plan reports `a.mp3`, `b.mp3` and `c.mp3` while `entry.outputs` holds the first two, both versions keep `a.mp3` and `b.mp3` in that order. An empty `entry.outputs` leaves no pieces, which is what a cancelled file should have. If a planner lists the same path several times in `entry.outputs`, the set collapses the repeats, so one piece per target still remains. I have not checked whether the planners do that, and the result does not depend on it.

The outcome text takes its count from `entry.outputs` and not from `pieces`, and I leave it that way. `file.result` is also set before the pieces are reduced, so neither the result nor the message is affected. Both the command line and the batch splitter page go through `RunBatchSplit`, so they get the corrected list without any change of their own. A dry run passes through the same step, so its list names the piece that would end up in each file.

A test should split one source by count with the overwrite policy and a fixed file name, then expect one entry in `pieces` whose begin and end are those of the last piece. A second case with numbered names should confirm that all pieces are kept in plan order. A failed plan should still keep just the pieces that were put in place.

@@ -4,12 +4,16 @@
  * through MakeMarksFilePlanner. RunBatchSplit walks the files in order and updates the run and
  * file progress lines. SplitOneFile gives each file a fresh plan context and runs the planner with
  * the shared sequence counter. It then turns the outcome into the file's result, pieces and list
- * text. A cancel is checked after each file and ends the run.
+ * text; where several pieces went to the same target, only the last one is kept, as it is the one
+ * the file holds. A cancel is checked after each file and ends the run.
  */
 #include "batch/BatchSplit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "batch/MarkReaders.h"
 
@@ -66,6 +70,23 @@
 // A null flag never cancels; any non-zero value counts as a cancel.
 bool Cancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->load() != 0; }
 
+// Leaves in *pieces only those that outputs still hold, in the order they were reported. A piece
+// whose path is not in outputs was not put in place. Of several pieces with the same path (the
+// overwrite policy with a name template that does not tell them apart) the last one replaced the
+// others, so it alone is kept.
+void KeepPiecesInPlace(const std::vector<std::filesystem::path>& outputs, std::vector<PlannedPiece>* pieces) {
+    // The outputs whose piece is still to be found. Walking from the back gives each output to
+    // the last piece written to it.
+    std::set<std::filesystem::path> unclaimed(outputs.begin(), outputs.end());
+    std::vector<PlannedPiece> kept;
+    kept.reserve(pieces->size());
+    for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
+        if (unclaimed.erase(piece->output) != 0) kept.push_back(std::move(*piece));
+    }
+    std::reverse(kept.begin(), kept.end());
+    *pieces = std::move(kept);
+}
+
 // Runs the planner on one file and sets its state and outcome text.
 void SplitOneFile(const BatchSplitJob& job, BatchSplitFile& file, int* sequence) {
     const BatchSplitProgress& progress = job.progress;
@@ -86,11 +107,9 @@
     const RunOutcome outcome = job.planner(context, &file.entry, sequence, &message);
     // The message is kept only for a failure; Done and Cancelled results carry an empty one.
     file.result = RunResult{outcome, outcome == RunOutcome::Failed ? message : std::string()};
-    // Only the pieces left in place are the file's (a failed plan keeps those before the failure).
-    std::erase_if(file.pieces, [&file](const PlannedPiece& piece) {
-        return std::find(file.entry.outputs.begin(), file.entry.outputs.end(), piece.output) ==
-               file.entry.outputs.end();
-    });
+    // Only the pieces left in place are the file's: a failed plan keeps those before the failure,
+    // and a piece that a later one of the same plan overwrote is gone.
+    KeepPiecesInPlace(file.entry.outputs, &file.pieces);
     switch (outcome) {
         case RunOutcome::Done:
             // The count comes from entry.outputs, not from pieces.
